The clipboard tests say too little about pastes that are refused or only partly usable. For a bad value they ask only that the matched parameter has some keyframe, not that it has just the good one. No text mixes usable and refused parameters, and no refusal comes after a valid keyframe, so a wrong line number there would go unnoticed. Please pin down what such pastes report, what they leave in the scene and that undo takes it back. Also cover more malformed headers, views, extrapolations and times, and the state after a refused target time.

The paste has two ways to say no. A malformed text throws when `KeyframeClipboard` is constructed, and a parameter that does not fit is reported in the list that `appendToCommand` returns. The tests check the messages of both, but they are loose about what remains afterwards. That matters to a user, because a message about one bad value is only useful if the rest of the paste is exactly what the text said.

The loosest place is the visitor in the path test. It adds a parameter's `scriptName()` to `taken` as soon as `keyframeCount(View(0))` is greater than 0, and afterwards the test asks whether `taken` contains the expected name. Neither the number of keyframes nor their times are examined. The pasted text holds a good key at 5 and a key at 6 whose value is `one`, which is no number.

Take the row for `other.number` with type `double`. If the paste reported `one` but still stored a key at 6, `keyframeCount(View(0))` would be 2, `taken` would contain `number`, and the present check would pass. With the stricter visitor the count has to be 1 and the time of keyframe 0 has to be 5, so the same fault fails on the count. A correct paste gives 1 and 5 and passes both.

I apply this to whichever parameter has keys, not just to the one that the row names. The visitor also reaches compounds, and a compound's keyframes are the union of those of its subparameters. If `x` has one key at 5, the union in `position` therefore has one at 5 as well. The failure output uses `taken.last()` instead of `path`, because `path` is a structured binding and C++17 does not allow a lambda to capture one.

The same loop never undoes its command. After `undoIt` no parameter or part should have a keyframe in view 0, because nothing fills the scene beforehand. I count keyframes here instead of comparing clipboard text. The scene in this loop also holds a parameter that is not animated, and I would rather not let the check depend on how such a parameter is written as text. The rows that give no keys go through the same undo, which should simply have nothing to take back.

Two more rows fit this table. `layer.position.x` with type `QPointF` names an existing nested parameter of the wrong type, so it should be told that it has values of type double, not QPointF. `old.inner.y` with type `int` is a path that does not exist and whose last name belongs to a double, so no parameter of type int matches. Both are the nested counterparts of cases that the table probably has for a top-level parameter already.

Each row pastes a text with one parameter, so nothing shows that a refusal leaves its neighbours alone. I want one text with four: `gone`, which matches nothing, `number` with the good and the bad key, `layer.position.x` with the wrong type, and `whole`, which is fine. Three messages are expected. `number` and `whole` each end with one key at 5 in view 0, and `x` has none. `number` must also show 2 in view 1, because that static value comes after the bad key in the text and must not be lost with it. One `undoIt` then restores the earlier clipboard text.

I sort the three messages before comparing them. They probably come in the order of the text, but nothing that I know of promises that, and a test should not turn it into a rule by accident. The comparison still pins down the complete wording and the number of messages, so a missing, doubled or additional one fails.

For malformed texts, the line number deserves more attention. The rows for `Key( 5 )`, `nan` and `-1e99` all fail on line 4, at the first keyframe line of the text. I therefore use a valid start of four lines: header, parameter, view and keyframe. With `view -1` after it, the message must begin with `Line 5`. A reader that counted wrongly once a keyframe had been accepted, and said `Line 4`, would satisfy the present rows and fail the new one. A path without its closing quote and an incomplete key follow the same start.

The other new rows are close relatives of those that stand there. A header that comes only after `view 0`, or is missing before a `parameter` line, means that the text does not begin with `Prm keyframes 1`. `view two` is no number, and `view 99999999999` does not fit into 32 bits. `after=Bezier` mirrors `before=Bezier`. `1e99` and `inf` are the upper counterparts of `-1e99`, so a check of the lower bound alone would be noticed. I leave out a time that is a word, since I do not know whether it counts as an invalid time or as no keyframe at all.

Last, there is the target time `Time::LAST`. The present lines check that `appendToCommand` throws `std::runtime_error` and that the command is empty. They do not check that the scene is unchanged, nor that the command can still be used. I take the scene's text directly before the call and compare it afterwards. Taking it there keeps the check independent of whatever the test does to the scene earlier. Then the same command receives a paste of `own` into a fresh `Scene`, without messages, and after `doIt` that scene's text must equal `own`.

All of this only tightens expectations, and no existing check is dropped or weakened. The messages follow the wording of the existing rows, with other paths, types and line numbers in them. The one inference that I would check first if a row failed is the upper bound on times, because the present rows cover only `nan` and the lower side.

@@ -105,6 +105,8 @@
         {"", "double", "No parameter of type double matches ''", ""},
         {"a.same", "double", "Several parameters match 'a.same', among them same and layer.same", ""},
         {"still", "double", "'still' is not animated", ""},
+        {"layer.position.x", "QPointF", "'layer.position.x' has values of type double, not QPointF", ""},
+        {"old.inner.y", "int", "No parameter of type int matches 'old.inner.y'", ""},
     };
     for (const auto& [path, kind, told, taking] : rows) {
         Scene scene;
@@ -123,11 +125,47 @@
         // The Scene is never filled, so only the paste can have given keys; parts of compounds are
         // visited, so x and y count.
         scene.forEachParameterAndPart([&](ParameterWithoutType* parameter) {
-            if (parameter->keyframeCount(View(0)) > 0)
+            if (parameter->keyframeCount(View(0)) > 0) {
                 taken += parameter->scriptName();
+                // The key at 6 has the bad value and must be missing.
+                EXPECT_EQ(parameter->keyframeCount(View(0)), 1U) << taken.last().toStdString();
+                EXPECT_EQ(parameter->keyframeTime(0, View(0)).time.toDouble(), 5) << taken.last().toStdString();
+            }
         });
         EXPECT_TRUE(*taking ? taken.contains(taking) : taken.isEmpty()) << path;
+        command.undoIt();
+        scene.forEachParameterAndPart([](ParameterWithoutType* parameter) {
+            EXPECT_EQ(parameter->keyframeCount(View(0)), 0U) << parameter->scriptName().toStdString();
+        });
     }
+}
+
+// One text with usable and refused parameters: each refusal is told, and the rest is pasted and undone in one step.
+TEST(Clipboard, PastesTheRestWhenSomeParametersAreRefused) {
+    const QString line = "view 0\nkeyframes.append( Key( 5, 1, Linear ) )\n";
+    const QString text = "Prm keyframes 1\n"
+                         "parameter \"gone\" double\n" + line +
+                         "parameter \"number\" double\n" + line +
+                         "keyframes.append( Key( 6, one, Linear ) )\nview 1\nvalue=2\n"
+                         "parameter \"layer.position.x\" QPointF\n" + line +
+                         "parameter \"whole\" int\n" + line;
+    Scene scene;
+    const QString before = copyOf(scene);
+    Command command;
+    QStringList told = KeyframeClipboard(text).appendToCommand(scene, command);
+    // The order of the messages is not what is tested here.
+    told.sort();
+    EXPECT_EQ(told.join('|').toStdString(), "'layer.position.x' has values of type double, not QPointF|"
+                                            "'number': value 'one' is not a number|"
+                                            "No parameter of type double matches 'gone'");
+    command.doIt();
+    EXPECT_EQ(scene.number.allKeyframes(), (QVector<Context>{at(5., 0)}));
+    // The static value of view 1 stands after the bad key and must still arrive.
+    EXPECT_EQ(scene.number.value(at(5., 1)), 2);
+    EXPECT_EQ(scene.whole.allKeyframes(), (QVector<Context>{at(5., 0)}));
+    EXPECT_EQ(scene.x.allKeyframes(), QVector<Context>());
+    command.undoIt();
+    EXPECT_EQ(copyOf(scene).toStdString(), before.toStdString());
 }
 
 TEST(Clipboard, IsRefusedByOtherReadersAndRefusesOtherText) {
@@ -141,8 +179,12 @@
 
     const QString start = "Prm keyframes 1\n";
     const QString parameter = start + "parameter \"x\" double\n";
+    // Four valid lines, so that what follows them is line 5.
+    const QString withKey = parameter + "view 0\nkeyframes.append( Key( 5, 1, Linear ) )\n";
     const std::pair<QString, const char*> rows[] = {
         {"", "The text holds no copied keyframes: it does not begin with 'Prm keyframes 1'"},
+        {"view 0\n" + start, "The text holds no copied keyframes: it does not begin with 'Prm keyframes 1'"},
+        {"parameter \"x\" double\n", "The text holds no copied keyframes: it does not begin with 'Prm keyframes 1'"},
         {"keyframes.append( Key( 5, 1, Linear ) )",
          "The text holds no copied keyframes: it does not begin with 'Prm keyframes 1'"},
         {"Prm keyframes 2\n", "The text has keyframes of a version that is not known: 'Prm keyframes 2'"},
@@ -151,19 +193,38 @@
         {parameter + "value=3\n", "Line 3: 'value=3' is no line of copied keyframes"},
         {parameter + "view -1\n", "Line 3: 'view -1' is no line of copied keyframes"},
         {parameter + "view 4294967295\n", "Line 3: 'view 4294967295' is no line of copied keyframes"},
+        {parameter + "view 99999999999\n", "Line 3: 'view 99999999999' is no line of copied keyframes"},
+        {parameter + "view two\n", "Line 3: 'view two' is no line of copied keyframes"},
         {parameter + "before=Bezier\n", "Line 3: 'before=Bezier' is no line of copied keyframes"},
+        {parameter + "after=Bezier\n", "Line 3: 'after=Bezier' is no line of copied keyframes"},
         {parameter + "view 0\nkeyframes.append( Key( 5 ) )", "Line 4: 'keyframes.append( Key( 5 ) )' is no keyframe"},
         {parameter + "view 0\nkeyframes.append( Key( nan, 1, Linear ) )",
          "Line 4: 'keyframes.append( Key( nan, 1, Linear ) )' has no valid time"},
         {parameter + "view 0\nkeyframes.append( Key( -1e99, 1, Linear ) )",
          "Line 4: 'keyframes.append( Key( -1e99, 1, Linear ) )' has no valid time"},
+        {parameter + "view 0\nkeyframes.append( Key( 1e99, 1, Linear ) )",
+         "Line 4: 'keyframes.append( Key( 1e99, 1, Linear ) )' has no valid time"},
+        {parameter + "view 0\nkeyframes.append( Key( inf, 1, Linear ) )",
+         "Line 4: 'keyframes.append( Key( inf, 1, Linear ) )' has no valid time"},
+        {withKey + "view -1\n", "Line 5: 'view -1' is no line of copied keyframes"},
+        {withKey + "parameter \"y double\n", "Line 5: 'y double' has no quote after the path"},
+        {withKey + "keyframes.append( Key( 5 ) )", "Line 5: 'keyframes.append( Key( 5 ) )' is no keyframe"},
     };
     for (const auto& [text, error] : rows)
         EXPECT_EQ(errorOf([&, one = text] { KeyframeClipboard{one}; }), error) << text.toStdString();
     Command command;
-    // The exception for Time::LAST must leave the command empty, with no part of the paste in it.
+    const QString before = copyOf(scene);
+    // The exception for Time::LAST must leave the command empty, with no part of the paste in it, and the scene
+    // unchanged.
     EXPECT_THROW(KeyframeClipboard(own).appendToCommand(scene, command, Time::LAST), std::runtime_error);
     EXPECT_TRUE(command.empty());
+    EXPECT_EQ(copyOf(scene).toStdString(), before.toStdString());
+
+    // The same command can then take a paste at the copied times.
+    Scene other;
+    EXPECT_EQ(KeyframeClipboard(own).appendToCommand(other, command).join('\n').toStdString(), "");
+    command.doIt();
+    EXPECT_EQ(copyOf(other).toStdString(), own.toStdString());
 }
 
 } // namespace
